When a .fnt file holds more char or kerning lines than it declares, the load log still says the file may be cut short. That sends people looking for lost data that was never missing. The message should suggest a cause that fits the direction of the mismatch.

checkDeclaredCounts compares declaredChars_ with charLines_ and declaredKernings_ with kerningLines_ using `!=`, so it logs a mismatch in either direction. Both messages end with the same fixed text, "the file may be cut short". That explanation only makes sense when there are fewer lines than declared, because cutting a file can remove lines but cannot add any. With a surplus, the likelier causes are a count that was not updated after letters were added by hand, or lines that were repeated.

For example, `chars count=95` with 60 char lines logs "declares 95 chars but holds 60 char lines (the file may be cut short)", and that stays exactly as it is. With `chars count=2` and three char lines, the present message is "declares 2 chars but holds 3 char lines (the file may be cut short)", which contradicts its own numbers. It will instead end with "(the count may be out of date or lines repeated)". The kernings message changes in the same way.

I considered logging only when lines are missing, but a surplus is still worth reporting, since it shows that the file and its header disagree. Separate log calls for each direction would double the number of format strings, and the wording could then drift apart between chars and kernings. A small function that picks the cause from the two numbers keeps one format string per table. It returns a string literal and passes through `%s`, so the format itself remains a literal, as log requires.

The conditions stay the same: equal counts and negative declared counts still log nothing. The function is therefore called only when the numbers differ, and it needs no case for equality. The check still only logs, so it does not affect whether the font is accepted. A test should install a sink with setLogSink and pin down both directions for chars and for kernings, including a declared count of 0 with one line present, which belongs to the surplus case.

@@ -108,6 +108,14 @@
   return (static_cast<std::uint64_t>(first) << 32) | second;
 }
 
+// The likely cause when a declared count differs from the number of lines found, for the log. Only
+// missing lines point to a cut file: a cut can remove lines but never add any, so a surplus means
+// that the count or the lines themselves are wrong.
+const char* mismatchCause(long long declared, long long found) {
+  if (found < declared) return "the file may be cut short";
+  return "the count may be out of date or lines repeated";
+}
+
 // The references held here keep configurations alive between uses, until purgeCache() drops them.
 std::map<std::string, RefPtr<BMFontConfiguration>>& cache() {
   static std::map<std::string, RefPtr<BMFontConfiguration>> configurations;
@@ -243,12 +251,12 @@
   // a message and 60 lines' worth of glyphs. A negative count means that there is nothing to
   // compare.
   if (declaredChars_ >= 0 && declaredChars_ != charLines_) {
-    log("BMFont \"%s\": declares %lld chars but holds %lld char lines (the file may be cut short)",
-        fileName.c_str(), declaredChars_, charLines_);
+    log("BMFont \"%s\": declares %lld chars but holds %lld char lines (%s)",
+        fileName.c_str(), declaredChars_, charLines_, mismatchCause(declaredChars_, charLines_));
   }
   if (declaredKernings_ >= 0 && declaredKernings_ != kerningLines_) {
-    log("BMFont \"%s\": declares %lld kernings but holds %lld kerning lines (the file may be cut short)",
-        fileName.c_str(), declaredKernings_, kerningLines_);
+    log("BMFont \"%s\": declares %lld kernings but holds %lld kerning lines (%s)",
+        fileName.c_str(), declaredKernings_, kerningLines_, mismatchCause(declaredKernings_, kerningLines_));
   }
 }
 
